The municipality look-up can only be searched by name, although each row also shows its IBGE code. A user who has just the code and types it into the search box gets the first municipality of the list taken, whatever the code is, and that wrong row is what the look-up hands back.

Typing digits should find the municipality whose code starts with them. A code that matches no row should leave nothing chosen, so that a wrong city is not returned. The search box should hint that it accepts a name or a code. Searching by name stays as it is.

The search box has a single interpretation today: edtMunicipioChange turns the typed text into a key with chaveBusca and compares it with the names in column 0. Each name is cut to the typed length, and a row is skipped when its key is empty or sorts below the typed text. The first row that survives is taken: its code goes to edtCodMun, the grid moves to it and StringGridClick runs. Column 2, which holds the code, is copied out but never searched.

That comparison goes wrong for digits. In character order the digits come before the capital letters, so a name that starts with a letter is never below a typed number. The test `nome < digitado` is then false at the first named row, and that row is taken. A search that cannot succeed therefore looks like a success, and it fills the fields that escolhida returns.

Take the state of São Paulo, where the first name in order is Adamantina, code 3500105. Typing 3550308, the code of São Paulo city, compares "ADAMANT" with "3550308". The name is not below the number, so Adamantina is taken, and every shorter prefix of the code gives the same result. With the code search, "3" and "35" still land on Adamantina, because its code does start that way, but the full 3550308 matches just the row of São Paulo and takes that one.

I decide between the two searches from the text itself. If it consists of the digits 0 to 9 once surrounding blanks are dropped, it is a code; otherwise it is a name and goes through the existing comparison. A second field or a mode switch would need another widget and an extra decision from the user, while digits alone are no plausible start of a municipality name. Trimming matters because a pasted code easily brings a blank with it. Blank text trims to an empty code, so an empty box still reaches the existing isEmpty check and returns there.

For the code I match with startsWith rather than waiting for the full seven digits. The name search already moves the grid at each keystroke, and the code should behave the same way. It also lets somebody who has the code without its last digit find the row. The rows are in name order, so a partial code takes the first name among the codes that share the prefix. That is a provisional position, and it settles as more digits are typed.

The case that needs most care is a code that no row has, such as 3106200, which belongs to Belo Horizonte, typed while São Paulo is listed. The first "3" takes Adamantina, and "31" matches nothing. If I simply returned there, Adamantina would stay in edtCodMun and edtCidadeSelect and be handed back when the window closes. So on a miss I clear both fields and set Public_Chave to 0. escolhida then returns two empty texts, which its comment already describes as the result when no row was taken. The callers that open this look-up for a state's municipalities use the result of consulta::mostra, so they get the same value as from a window closed without a choice.

Clearing the fields is not enough by itself, because the grid would still have Adamantina as its current row. This look-up takes a row when the user moves to it, so clicking the row that is already current would probably not take it again. Resetting the current index to an invalid one removes that trap, and any row clicked afterwards counts as a move. I do this before clearing the fields, so that even if the index change triggered a handler, the fields would end up empty.

I do not fall back to the name comparison when the code misses, since that would bring back the wrong first row. I also leave a miss in the name search alone: it keeps the last taken row, and changing that is a separate decision. Both searches should take a row in exactly the same way, so the four statements that do it move into a local lambda, toma, which both branches call. A local lambda is enough here, because a new member function would have to be declared in the header.

The user needs some sign that codes are accepted. I use a placeholder in edtMunicipio, "Nome ou código IBGE", and leave the caption beside the field unchanged. The placeholder is not part of text(), so it cannot reach the search. The comment at the top of the file says that a municipality is found by the start of its name, so it has to mention the code and the miss as well.

A test should load a few rows of one state and check that a full code, a code without its last digit and a code surrounded by blanks each take the expected row. It should check that an unknown code typed after a valid prefix leaves both texts of escolhida empty, and that a valid search afterwards takes a row again. A name such as "sao p" should still take São Paulo, and emptying the box should leave the last taken row in place. What still has to be checked in the running window is how the grid looks with no current row.

@@ -1,9 +1,9 @@
 /*
- * Lists the municipalities of one state and finds one by the start of its name. The state is put
- * in edtUF before the window shows; FormShow reads that field, loads the rows, sorts them and lets
- * the connection go, so searching afterwards works on the grid alone. Typing moves the grid to the
- * first matching row and a click takes a row, both through StringGridClick, which fills the two
- * fields that escolhida reads.
+ * Lists the municipalities of one state and finds one by the start of its name or of its IBGE code.
+ * The state is put in edtUF before the window shows; FormShow reads that field, loads the rows,
+ * sorts them and lets the connection go, so searching afterwards works on the grid alone. Typing
+ * moves the grid to the first matching row and a click takes a row, both through StringGridClick,
+ * which fills the two fields that escolhida reads. A typed code that no row has empties them.
  */
 #include "registries/enderecos/frm_ConsMun.h"
 
@@ -30,6 +30,17 @@
     // Both the sort and the search compare through this key. QString's < goes by character code,
     // so an "Á" left as it is would come after "Z".
     return TFuncGerais::RemoveAcento(nome).toUpper();
+}
+
+// The typed text as the start of a code: its digits, without the blanks a paste may bring around them.
+// Empty when the text holds anything else, which makes it a name.
+QString codigoDigitado(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(),
+                                       [](QChar c)
+                                       { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? codigo : QString();
 }
 } // namespace
 
@@ -64,6 +75,7 @@
     edtCodMun->setEnabled(false);
     edtMunicipio = new QLineEdit(this);
     setMaxLength(edtMunicipio, 30);
+    edtMunicipio->setPlaceholderText(QStringLiteral("Nome ou código IBGE"));
     edtCidadeSelect = new QLineEdit(this);
     setMaxLength(edtCidadeSelect, 30);
     edtCidadeSelect->setEnabled(false);
@@ -81,7 +93,7 @@
 }
 
 // Hands back the fields as they stand, so the value is present even when no row was taken, with
-// both texts then empty.
+// both texts then empty. A typed code that no row has leaves them empty too.
 std::optional<consulta::Codigo> TfrmConsMun::escolhida() const
 {
     return consulta::Codigo{edtCodMun->text(), edtCidadeSelect->text()};
@@ -134,6 +146,31 @@
 
 void TfrmConsMun::edtMunicipioChange()
 {
+    const auto toma = [this](int row)
+    {
+        edtUF->setText(StringGrid->Cells(1, row));
+        edtCodMun->setText(StringGrid->Cells(2, row));
+        StringGrid->setRow(row);
+        StringGridClick();
+    };
+    const QString codigo = codigoDigitado(edtMunicipio->text());
+    if (!codigo.isEmpty())
+    {
+        for (int row = 1; row < StringGrid->RowCount(); ++row)
+        {
+            if (!StringGrid->Cells(2, row).startsWith(codigo))
+                continue;
+            toma(row);
+            return;
+        }
+        // The row taken for a shorter start of the code is not the one asked for: nothing stays
+        // chosen. Without a current row, a click on any row is a move and takes it.
+        StringGrid->setCurrentIndex(QModelIndex());
+        Public_Chave = 0;
+        edtCodMun->clear();
+        edtCidadeSelect->clear();
+        return;
+    }
     const QString digitado = chaveBusca(edtMunicipio->text());
     // An empty search leaves the grid and the last taken row as they were.
     if (digitado.isEmpty())
@@ -147,10 +184,7 @@
         const QString nome = chaveBusca(StringGrid->Cells(0, row)).left(digitado.size());
         if (nome.isEmpty() || nome < digitado)
             continue;
-        edtUF->setText(StringGrid->Cells(1, row));
-        edtCodMun->setText(StringGrid->Cells(2, row));
-        StringGrid->setRow(row);
-        StringGridClick();
+        toma(row);
         return;
     }
 }
